In InferOperation, the switch mixes two concerns: which type an operation has, and how its parts are inferred. Execute and getverdict repeat the same finish, as do running and alive. The rule about which failing part counts as a child failure is spread over two comments and a row of literal `false` arguments.

Please restructure it so that the inference of the parts, together with that rule, stands in one place, and the switch says only what each kind results in. Types, verdicts and messages must stay exactly as they are; this is purely for readability and safer extension.

InferOperation is one switch over `node->kind`, and five of its cases do two jobs. They infer the children of the node through Fails, and then they call FinishOne with the type that the operation has. The two jobs depend on different things: the children depend on the fields of the particular node, while the type is the same for whole groups of kinds. Because they are interleaved, kinds with the same type cannot share a case as soon as one of them has a child.

This shows in two pairs. T3Execute and T3GetVerdict both finish with gT3VerdictType through an identical call, and they are separate only because execute has a test case and a timeout. T3Running and T3Alive both finish with gT3BooleanType, and they differ only in the node class through which `object` is read. In total there are nine calls of FinishOne for seven distinct types.

The less obvious cost is the fourth argument of FinishOne, which says whether a child failed. Eight of the nine calls pass a literal `false`, and only T3Read passes the result of Fails. For some kinds `false` means that there is no child at all, and for others it means that a child may fail and the failure is deliberately ignored. A reader has to combine the comment in the execute case with the one in the read case to learn that this is a rule and not an oversight.

I want a helper in the anonymous namespace, InferParts, which infers the children of a node and returns whether a failure among them counts. Its comment states the rule once: only the timer of a read counts. InferOperation calls it first, keeps the answer in `child_failed`, and hands that to every FinishOne call. The switch then maps kinds to types, and the two pairs collapse into shared cases, which leaves seven calls.

I considered going further and replacing the switch with a function from kind to type, followed by a single FinishOne. That would need a null type for the kinds that do not finish this way, plus separate tests for T3Create and T3Regexp, which delegate to their own functions. The switch already expresses those exceptions well, so I keep it. I also considered keeping one large switch that fills local variables for the type and the failure, but that would keep the two concerns interleaved, which is what I want to end.

It is tempting to pass on the failures of the other parts as well, now that one function returns them. I will not do that. FinishOne treats a failure as the node's own unless a child failed before, so returning true for a failing `object` or `timeout` could suppress a message that is given today. Fails also returns true for any part without a type, and whether an omitted timeout is such a part would still have to be checked. So the helper calls Fails for these parts, drops the result and returns false, just as the cases do now.

Two examples confirm that nothing moves. For a T3Read whose timer fails, the present code passes gT3FloatType and true to FinishOne; with the helper, `child_failed` is true and the same type is passed. For a T3Running whose `object` fails, the present code discards the result and passes gT3BooleanType and false; the helper also discards it and returns false, so FinishOne receives the same values. In each case the children are inferred before FinishOne runs, as they are today, and an execute still infers the test case before the timeout.

The helper now also runs for kinds that used to reach their case directly. T3Self, T3AnyTimer, T3AnyPort and the others without parts land in its default branch, which infers nothing and returns false. T3Create and T3Regexp land there too, and this matters: their children are inferred by InferCreate and probably by InferRegexp, so inferring them in the helper as well could count a failure twice. The comment therefore says that these two forms infer their own parts. The port references and recipients in the default case of InferOperation are equally unaffected.

The signature of InferOperation stays, and its caller in the dispatch code passes the same four arguments, so no other code has to follow. Existing tests should pass without new expectations. If I add coverage, the most useful cases are a read with a failing timer and a running with a failing object, each in a context that also excludes the operation's type. These two differ in the child-failure argument, so they would reveal a later mistake in the rule.

@@ -18,47 +18,62 @@
   Exclude(candidates, local, BaseOf(node->component), true, strict);
   return Finish(node, candidates, false, report);
 }
+
+// Infers the parts of an operation; true when a failure among them counts as a child failure. Only a
+// failing timer of a read does; a failure of any other part here is not passed on to the operation.
+// A create and a regexp infer their parts themselves.
+bool InferParts(T3Tree_Node* node) {
+  switch (node->kind) {
+    case T3Kind::T3Execute:
+      // The test case may be of any type here, while the timeout must be a float.
+      Fails(node->as<T3Execute>()->testcase, Anything());
+      Fails(node->as<T3Execute>()->timeout, {gT3FloatType});
+      return false;
+    case T3Kind::T3Running:
+      Fails(node->as<T3Running>()->object, Anything());
+      return false;
+    case T3Kind::T3Alive:
+      Fails(node->as<T3Alive>()->object, Anything());
+      return false;
+    case T3Kind::T3Read:
+      return Fails(node->as<T3Read>()->timer, {gT3TimerType});
+    case T3Kind::T3Activate:
+      Fails(node->as<T3Activate>()->teststep, Anything());
+      return false;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Operations on timers, components, ports and test cases.
 T3Inference InferOperation(T3Tree_Node* node, T3Candidates& candidates, bool strict, bool report) {
+  const bool child_failed = InferParts(node);
   switch (node->kind) {
     case T3Kind::T3Execute:
-      // The test case may be of any type here, while the timeout must be a float; failures of
-      // either are not passed on to the verdict.
-      Fails(node->as<T3Execute>()->testcase, Anything());
-      Fails(node->as<T3Execute>()->timeout, {gT3FloatType});
-      return FinishOne(node, candidates, gT3VerdictType, false, strict, report);
     case T3Kind::T3GetVerdict:
-      return FinishOne(node, candidates, gT3VerdictType, false, strict, report);
+      return FinishOne(node, candidates, gT3VerdictType, child_failed, strict, report);
     case T3Kind::T3Self:
     case T3Kind::T3MTC:
     case T3Kind::T3System:
     case T3Kind::T3AnyComponent:
     case T3Kind::T3AllComponent:
-      return FinishOne(node, candidates, gT3AnyComponentType, false, strict, report);
+      return FinishOne(node, candidates, gT3AnyComponentType, child_failed, strict, report);
     case T3Kind::T3AnyTimer:
     case T3Kind::T3AllTimer:
-      return FinishOne(node, candidates, gT3TimerType, false, strict, report);
+      return FinishOne(node, candidates, gT3TimerType, child_failed, strict, report);
     case T3Kind::T3AnyPort:
     case T3Kind::T3AllPort:
-      return FinishOne(node, candidates, gT3AnyPortType, false, strict, report);
+      return FinishOne(node, candidates, gT3AnyPortType, child_failed, strict, report);
     case T3Kind::T3Create:
       return InferCreate(node->as<T3Create>(), candidates, strict, report);
     case T3Kind::T3Running:
-      Fails(node->as<T3Running>()->object, Anything());
-      return FinishOne(node, candidates, gT3BooleanType, false, strict, report);
     case T3Kind::T3Alive:
-      Fails(node->as<T3Alive>()->object, Anything());
-      return FinishOne(node, candidates, gT3BooleanType, false, strict, report);
+      return FinishOne(node, candidates, gT3BooleanType, child_failed, strict, report);
     case T3Kind::T3Read:
-      // Only a failing timer counts as a child failure; running and alive ignore a failure of
-      // their object.
-      return FinishOne(node, candidates, gT3FloatType, Fails(node->as<T3Read>()->timer, {gT3TimerType}),
-                       strict, report);
+      return FinishOne(node, candidates, gT3FloatType, child_failed, strict, report);
     case T3Kind::T3Activate:
-      Fails(node->as<T3Activate>()->teststep, Anything());
-      return FinishOne(node, candidates, gT3DefaultType, false, strict, report);
+      return FinishOne(node, candidates, gT3DefaultType, child_failed, strict, report);
     case T3Kind::T3Regexp:
       return InferRegexp(node->as<T3Regexp>(), candidates, strict, report);
     default:  // references to ports of a configuration, and recipients
